Several edge-rule tests would pass with a wrong picture. They probe a few points and count one colour, so a misplaced line pixel, a hole inside a dash or a stray pixel beside a hatch can go unseen.

For bordered and borderless rectangles, the eight line directions, broken cosmetic pens, hatches, a clip with a hole and geometric dashes, the tests should check every pixel of the canvas. A failure should name the first wrong pixel with its expected and actual colours. The hatch styles already listed should also be checked with an opaque background.

These tests are meant to pin exact pixels, but most of them sample. A probe answers for one point and a count answers for one colour, and neither says that the rest of the picture is right. The gap between the two is where a rasteriser error can hide, so I want the expected picture stated once and compared in full.

The line test shows the weakness well. For the direction (1, 0) it checks the start at (32, 32), the pixel at step 9, the white pixel at step 10 and a total of 10 black pixels. Suppose step 4 were painted at (36, 33) instead of (36, 32). The start, the last pixel and the end are still as wanted and the count is still 10, so the present checks pass. A full comparison fails at (36, 32), where black is wanted and white is found.

The rectangle test has the same kind of hole. Its count of 8 * 4 blue pixels fixes how much the brush covers, but a red pixel far from the border, say at (40, 40), does not alter that count. With the expected picture written as blue inside, red for the rest of the box and white elsewhere, that pixel is wrong by definition. The run with NULL_PEN gets the same treatment, with blue in columns 10 to 18 and rows 10 to 14 and white everywhere else.

The broken pens are sampled at the ends of their runs. For PS_DASH the offsets 0, 17, 24 and 41 must be red and 18, 23 and 42 must be gaps, so a hole at offset 10 would pass. Adding more offsets to the On and Off lists would make the table long and still incomplete. It is better to store what the lists imply, namely the run lengths of one period, and to derive the colour of each offset from them.

The lists determine those lengths. PS_DASH is 18 on and 6 off, and PS_DOT is 3 and 3. PS_DASHDOT has red at 0 and 8, a gap from 9 to 14, red from 15 to 17 and a gap from 18 to 23, which gives 9, 6, 3, 6. PS_DASHDOTDOT gives 9, 3, 3, 3, 3, 3 in the same way. Each of the last two adds up to the period of 24 that the comment already states.

Replacing the lists must not lose a check, so I compare the old offsets with the new rule. For PS_DASH, offset 42 reduces to 18 within its period, which is just past the first run, so it is a gap as before. For PS_DASHDOT, offset 17 leaves 8 after the first run and 2 after the second, and 2 lies inside the third run, so it is red as before. The other listed offsets follow from the same lengths. The separate check that the end pixel at 60 is white stays, because it documents the convention for PS_DOT especially well.

For the comparison I want one small function that takes the canvas and a callable giving the expected colour at x and y. TCanvasDC already offers Width, Height and At, so nothing in the shared test header has to change. I considered building an expected vector and comparing it with Snapshot, but a failed vector comparison does not say which pixel differs. A testing::AssertionResult can carry the position and both colours, and it still lets each test append its own context, such as the pen style.

The function stops at the first wrong pixel. A hatch shifted by one column would otherwise produce hundreds of messages, which is the reason the present hatch loop uses ASSERT_EQ. That ASSERT also ends the whole test, so a fault in one style hides the styles after it. With EXPECT_TRUE around a single result, each combination reports at most one pixel and the loop goes on to the next.

The message needs readable colours. A COLORREF printed as a decimal number is hard to recognise, so I print the three parts. One value needs care: CLR_INVALID is 0xFFFFFFFF, whose red, green and blue parts are all 255, exactly like white. A read that fails because of a clip left in place would then appear as white where white was expected, so that value is printed by name.

The hatch loop reads rows 2 to 34 and columns 1 to 32, which is exactly the filled area. Pixel (0, 0) and the columns from 33 on are never read, so a fill that spills over its edges would go unnoticed there. The new comparison covers the whole 40 by 40 canvas and expects white outside the rectangle from (1, 2) to (33, 35), with right and bottom excluded. The viewport origin still has to go back to zero first, since GetPixel takes logical coordinates.

The same loop sets only TRANSPARENT, so it says nothing about the gaps in opaque mode. I run each style in both modes with a blue background colour, as the cosmetic pen test does. For HS_CROSS, pixel (4, 2) is black in both modes, while (1, 2) is blue under OPAQUE and white under TRANSPARENT. I expect the other styles to follow the same rule for their gaps. The strokes keep the formulas already in the table, which do not depend on the mode.

The clip with a hole is counted as 400 - 25 red pixels, and one probe at (7, 7) finds the blue that was there before. A hole of the right size that still covers (7, 7) but sits one pixel to the left would satisfy both. The full picture is red inside the 20 by 20 region but outside columns and rows 5 to 9, and blue elsewhere. It must be read after the clip is removed, and SelectClipRgn with a null region already precedes the count.

The geometric dashes are probed around the first gap only. At width 2 the pattern is 6 pixels on and 2 off, so the 40 pixel line holds five whole periods, with black in columns 0 to 5, 8 to 13 and so on up to 32 to 37. The probes at (5, 3) and (0, 4) place the line on rows 3 and 4. The run-length rule from the cosmetic pens serves here too, with gaps left white, which matches the existing check that no blue appears.

I leave figures alone whose interior pixels the present checks do not settle, because an expected picture must not be a guess. The probes and counts in the rectangle, line, clip and dash tests stay beside the comparisons, as they name the convention in question. The general comment above the tests has to mention the comparison as a third way of checking. What remains is to run the suite, and above all to confirm the opaque gaps for the hatch styles other than HS_CROSS.

@@ -7,12 +7,49 @@
 
 namespace {
 
+// A colour as its red, green and blue parts, for messages. CLR_INVALID has the same parts as white
+// and is therefore given by name.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the canvas with the colour that want(x, y) gives for it. Only the first
+// wrong pixel is reported; a shifted pattern would otherwise name hundreds of them.
+template <class F>
+testing::AssertionResult Shows(const TCanvasDC& c, F want) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            COLORREF wanted = want(x, y), got = c.At(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << ColourText(got) << ", not " << ColourText(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a broken pen draws at an offset from the start of its line. The runs are the lengths of
+// one period, on and off in turn, beginning with on.
+bool PenOn(const std::vector<int>& runs, int offset) {
+    int period = 0;
+    for (int n : runs) period += n;
+    offset %= period;
+    bool on = true;
+    for (int n : runs) {
+        if (offset < n) break;
+        offset -= n;
+        on = !on;
+    }
+    return on;
+}
 
 }  // namespace
 
 // Draws lines, rectangles, hatches and regions on a small white canvas and checks the exact pixels
-// that result, by probing single points and by counting a colour. A count over the whole canvas
-// also catches stray pixels that no probe looks at. Canvases start white with a DC of their own,
+// that result, by probing single points, by counting a colour and by comparing the whole canvas
+// with the expected picture. A count over the whole canvas also catches stray pixels that no probe
+// looks at; a comparison tells where they lie. Canvases start white with a DC of their own,
 // so no test depends on another. Pixels are read through the same DC that draws, so its origin and
 // clip affect the reading too, and the tests put them back before counting the whole canvas.
 // Selected pens and brushes are swapped out of the DC before they are deleted.
@@ -54,6 +91,10 @@
     // The border takes columns 10 and 19 and rows 10 and 15, which leaves columns 11 to 18 and
     // rows 11 to 14 for the brush.
     EXPECT_EQ(c.Count(kBlue), 8 * 4);
+    const RECT box{10, 10, 20, 16}, inside{11, 11, 19, 15};
+    EXPECT_TRUE(Shows(c, [&](int x, int y) {
+        return inside.Contains({x, y}) ? kBlue : box.Contains({x, y}) ? kRed : kWhite;
+    }));
     // Without a pen the fill covers one pixel less on the right and at the bottom.
     c.Clear(kWhite);
     SelectObject(c.DC, GetStockObject(NULL_PEN));
@@ -61,6 +102,8 @@
     EXPECT_EQ(c.Count(kBlue), 9 * 5);
     EXPECT_EQ(c.At(18, 14), kBlue);
     EXPECT_EQ(c.At(19, 14), kWhite);
+    const RECT filled{10, 10, 19, 15};
+    EXPECT_TRUE(Shows(c, [&](int x, int y) { return filled.Contains({x, y}) ? kBlue : kWhite; }));
     SelectObject(c.DC, op);
     SelectObject(c.DC, ob);
     DeleteObject(pen);
@@ -80,6 +123,12 @@
         EXPECT_EQ(c.At(32 + 9 * d[0], 32 + 9 * d[1]), kBlack) << d[0] << "," << d[1];
         EXPECT_EQ(c.At(32 + 10 * d[0], 32 + 10 * d[1]), kWhite) << d[0] << "," << d[1];
         EXPECT_EQ(c.Count(kBlack), 10);
+        // The ten pixels are steps 0 to 9 from the start, none of them beside the line.
+        EXPECT_TRUE(Shows(c, [&](int x, int y) {
+            for (int i = 0; i < 10; ++i)
+                if (x == 32 + i * d[0] && y == 32 + i * d[1]) return kBlack;
+            return kWhite;
+        })) << d[0] << "," << d[1];
         POINT p;
         GetCurrentPositionEx(c.DC, &p);
         // The position moves to the end point although that pixel stays unpainted. A following
@@ -92,18 +141,17 @@
 }
 
 TEST(EdgeRules, BrokenCosmeticPensFillGapsOnlyWhenOpaque) {
-    // The offsets sit at the ends of the runs. PS_DASH is 18 on and 6 off, so 17 is the last pixel
-    // of the first dash, 23 the last of its gap and 24 starts the next period. PS_DOT is 3 on and
-    // 3 off; the other two styles repeat every 24 pixels.
+    // PS_DASH is 18 on and 6 off, so 17 is the last pixel of the first dash, 23 the last of its gap
+    // and 24 starts the next period. PS_DOT is 3 on and 3 off; the other two styles repeat every 24
+    // pixels.
     struct Case {
         int Style;
-        std::vector<int> On;   // pixel offsets that carry the pen colour
-        std::vector<int> Off;  // and the gaps
+        std::vector<int> Runs;  // one period, pen and gap in turn
     } cases[] = {
-        {PS_DASH, {0, 17, 24, 41}, {18, 23, 42}},
-        {PS_DOT, {0, 2, 6, 8}, {3, 5, 9}},
-        {PS_DASHDOT, {0, 8, 15, 17, 24}, {9, 14, 18, 23}},
-        {PS_DASHDOTDOT, {0, 8, 12, 14, 18, 20, 24}, {9, 11, 15, 17, 21, 23}},
+        {PS_DASH, {18, 6}},
+        {PS_DOT, {3, 3}},
+        {PS_DASHDOT, {9, 6, 3, 6}},
+        {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
     };
     for (const Case& k : cases) {
         for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -116,8 +164,11 @@
             SetBkMode(c.DC, mode);
             MoveToEx(c.DC, 0, 3, nullptr);
             LineTo(c.DC, 60, 3);
-            for (int x : k.On) EXPECT_EQ(c.At(x, 3), kRed) << k.Style << " x=" << x;
-            for (int x : k.Off) EXPECT_EQ(c.At(x, 3), mode == OPAQUE ? kBlue : kWhite) << k.Style << " x=" << x;
+            const COLORREF gap = mode == OPAQUE ? kBlue : kWhite;
+            EXPECT_TRUE(Shows(c, [&](int x, int y) {
+                if (y != 3 || x >= 60) return kWhite;
+                return PenOn(k.Runs, x) ? kRed : gap;
+            })) << k.Style << " mode=" << mode;
             // For PS_DOT, offset 60 starts a new period and would be red if the end pixel were
             // drawn; white shows that it is left out.
             EXPECT_EQ(c.At(60, 3), kWhite);
@@ -172,24 +223,27 @@
         {HS_VERTICAL, [](int x, int) { return x % 8 == 4; }},
     };
     for (const Case& k : cases) {
-        TCanvasDC c(40, 40);
-        HBRUSH b = CreateHatchBrush(k.Hatch, kBlack);
-        SetBkMode(c.DC, TRANSPARENT);
-        // Origins move the drawing but not the pattern.
-        SetViewportOrgEx(c.DC, 3, 5, nullptr);
-        // With the origin at (3, 5) this covers device columns 1 to 32 and rows 2 to 34, the range
-        // the loops below read.
-        RECT r{-3 + 1, -5 + 2, 30, 30};
-        FillRect(c.DC, &r, b);
-        // Back to zero so that At takes device coordinates, which the Set functions expect.
-        SetViewportOrgEx(c.DC, 0, 0, nullptr);
-        for (int y = 2; y < 35; ++y)
-            for (int x = 1; x < 33; ++x) {
-                // ASSERT ends the test at the first wrong pixel; a shifted pattern would otherwise
-                // report hundreds of them.
-                ASSERT_EQ(c.At(x, y) == kBlack, k.Set(x, y)) << k.Hatch << " at " << x << "," << y;
-            }
-        DeleteObject(b);
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            TCanvasDC c(40, 40);
+            HBRUSH b = CreateHatchBrush(k.Hatch, kBlack);
+            // Set in both modes, as for the broken pens: the mode decides whether gaps are filled.
+            SetBkColor(c.DC, kBlue);
+            SetBkMode(c.DC, mode);
+            // Origins move the drawing but not the pattern.
+            SetViewportOrgEx(c.DC, 3, 5, nullptr);
+            // With the origin at (3, 5) this covers device columns 1 to 32 and rows 2 to 34.
+            RECT r{-3 + 1, -5 + 2, 30, 30};
+            FillRect(c.DC, &r, b);
+            // Back to zero so that At takes device coordinates, which the Set functions expect.
+            SetViewportOrgEx(c.DC, 0, 0, nullptr);
+            const RECT filled{1, 2, 33, 35};
+            EXPECT_TRUE(Shows(c, [&](int x, int y) {
+                if (!filled.Contains({x, y})) return kWhite;
+                if (k.Set(x, y)) return kBlack;
+                return mode == OPAQUE ? kBlue : kWhite;
+            })) << k.Hatch << " mode=" << mode;
+            DeleteObject(b);
+        }
     }
 }
 
@@ -302,6 +356,10 @@
     SelectClipRgn(c.DC, nullptr);
     EXPECT_EQ(c.Count(kRed), 400 - 25);
     EXPECT_EQ(c.At(7, 7), kBlue);
+    const RECT outer{0, 0, 20, 20}, hole{5, 5, 10, 10};
+    EXPECT_TRUE(Shows(c, [&](int x, int y) {
+        return outer.Contains({x, y}) && !hole.Contains({x, y}) ? kRed : kBlue;
+    }));
     FillRect(c.DC, &all, red);
     EXPECT_EQ(c.Count(kRed), 1600);
     DeleteObject(probe);
@@ -384,6 +442,10 @@
     // The background mode is still OPAQUE here, yet a geometric pen leaves its gaps unpainted,
     // unlike the cosmetic pens above.
     EXPECT_EQ(c.Count(kBlue), 0);
+    // The line takes rows 3 and 4, and its 40 pixels hold five whole periods of 8.
+    EXPECT_TRUE(Shows(c, [](int x, int y) {
+        return (y == 3 || y == 4) && x < 40 && PenOn({6, 2}, x) ? kBlack : kWhite;
+    }));
     SelectObject(c.DC, old);
     DeleteObject(pen);
 }
